In the vehicle lists that offer the grid's find dialog, nothing in the button bar shows that searching exists, and going on to another match means opening the dialog again. Someone looking for a brand or an insurer has to know about Ctrl+F beforehand.

Please put searching in the bar of those lists: a "Ctrl+F: Buscar" button that opens the dialog, and an "F7: Siguiente" button, also on the F7 key, that repeats the last search and continues from the top after the last match. Without a usable search, F7 should offer the dialog. "Tipos vehículo" has no find dialog and should stay as it is.

The bar of this window holds the navigator, with its moving, inserting and deleting buttons, and then F2 and Esc at the right end. For a descriptor whose last value is true, such as lineas, the grid also has a find dialog, but the bar gives no hint of it. The dialog opens with Ctrl+F, and its own "Buscar siguiente" moves from match to match while it is open. Once it is closed, the only way to the next match is to open it again.

The grid already has the pieces I need. showFindDialog opens the dialog, findOptions keeps the search as the dialog last left it, findNext moves to the next match after the current row, and findFrom with -1 looks from the top. I therefore build on these and write no matching of my own, so F7 uses the same text, column, match mode and case rule that the user chose in the dialog. A separate search box in the bar would need its own rules, and they could disagree with the dialog's.

Both buttons depend on ordena_y_busca. The comment above tipos says that a false value there means no title-click sorting and no find dialog, and a search button on that list would contradict it. The same flag is enough, so the descriptors need no new value. I extend that comment and the one at the top of the file, because the flag now decides the buttons as well. The buttons go before separe(), beside the navigator, which leaves F2 and Esc at the right end. I choose F7 because the frame documents F5 and F3 as its keys for adding and deleting rows, so F3 would be a misleading key for a search. The Ctrl+F button binds no key of its own, since the grid already answers that one.

Take a brand list with the rows CHEVROLET, RENAULT and CHEVROLET NHR, a last search for "CHEV" in any part of the text, and the third row current. Today the user reopens the dialog, and its next search finds nothing further down. With F7, findNext returns false, findFrom started at -1 gives row 0, and setRecNo(0) goes back to CHEVROLET. Another F7 moves to row 2. If the current row is the only match, the wrap lands on that same row and nothing appears to move, which is correct.

Two cases have no row to go to: no text has been searched for yet, or no row holds the text. Both end in showFindDialog, where the user can type or change the text. I prefer that to a message box, because a message would only send the user to the dialog anyway.

The current row may be in edit when F7 is pressed. I move the focus to the grid first, which probably hands over the text of an open cell editor, and then I post the row with tryPost. The window drops a row posted without a code, and that drop reaches callers of post() as ds::Abort. tryPost returns false instead, so the search carries on after the empty row is gone. A real refusal, such as a missing required field, still throws before the cursor moves, and it probably reaches the error sink as errors of the other bar buttons do.

I also call fetchAll before searching. findFrom is const, so it probably looks only at rows already read, and wrapping to the top before the remaining packets arrive could skip a match further down. These are small code tables, so reading them whole costs little. Nothing is applied to the database by any of this: a posted row stays pending until F2.

A test should check that BBuscar and BSiguiente exist for marcas and not for tipos. It should then set findOptions().text on a list with two matches, click BSiguiente and check recNo() for the move down and for the wrap. A further case should start a row without a code, click BSiguiente, and check that the row is gone and that the cursor stands on a match.

@@ -3,6 +3,8 @@
  * descriptor holding the window class, title, table, columns and options, and the constructor
  * reads everything that differs from it. The registry array ties each descriptor's class name to a
  * function that creates its window, so another list needs both a descriptor and a registry entry.
+ * A list that offers the find dialog also has two search buttons in its bar: one opens the
+ * dialog, the other repeats the last search.
  */
 #include "field_sales/listas_vehiculo.h"
 
@@ -10,7 +12,8 @@
 #include "platform/grid/grid_navigator.h"
 #include "shell/registro_ventanas.h"
 
-// The last value is false here, so this list gets neither title-click sorting nor the find dialog.
+// The last value is false here, so this list gets neither title-click sorting nor the find dialog,
+// and its bar has no search buttons.
 const ListaVehiculo ListaVehiculo::tipos{"Tftipovehi", "Tipos vehículo", "TIPO_VEHICULO", "TIVH_COD", "Tipo",
                                          "TICH_NOM", false};
 const ListaVehiculo ListaVehiculo::lineas{"Tfvehilinea", "Linea vehículos", "VEHICULO_LINEA", "VHLI_COD", "Código",
@@ -36,6 +39,31 @@
      [] { return static_cast<QWidget*>(new TListaVehiculo(ListaVehiculo::aseguradoras)); }},
 };
 
+// Repeats the last search of the grid's find dialog: moves to the next row that matches and,
+// after the last match, goes on from the top. Without a text to look for, or when no row holds
+// it, the dialog opens so that the user can give another.
+void busque_siguiente(kit::Grid* rejilla) {
+    rejilla->setFocus();
+    const kit::FindOptions& busqueda = rejilla->findOptions();
+    if (!busqueda.text.isEmpty()) {
+        ds::ClientDataset* d = rejilla->dataset();
+        // A row without code is dropped by its post; tryPost lets the search go on after that.
+        if (d->isEditing())
+            d->tryPost();
+        // Every row has to be there before the search may start again from the top.
+        d->fetchAll();
+        if (rejilla->findNext(busqueda))
+            return;
+        const auto [fila, columna] = rejilla->findFrom(busqueda, -1);
+        if (fila >= 0) {
+            d->setRecNo(fila);
+            rejilla->setCurrentColumn(columna);
+            return;
+        }
+    }
+    rejilla->showFindDialog();
+}
+
 } // namespace
 
 // The window name swaps the first two letters of the class for "F": "Tftipovehi" becomes
@@ -56,6 +84,15 @@
     }
     // The navigator offers moving, inserting and deleting; saving goes through the F2 button.
     DBNavigator1 = navegador(CLista, "DBNavigator1", kit::NavMoves | kit::NavInsert | kit::NavDelete);
+    if (l.ordena_y_busca) {
+        // The grid itself answers Ctrl+F, so the first button only names that key. The focus
+        // goes to the grid first, so that it is there again when the dialog closes.
+        boton("Ctrl+F: Buscar", "BBuscar", [this] {
+            DBGridEh1->setFocus();
+            DBGridEh1->showFindDialog();
+        });
+        boton("F7: Siguiente", "BSiguiente", [this] { busque_siguiente(DBGridEh1); }, Qt::Key_F7);
+    }
     separe();
     BGrabar = boton("F2: Grabar", "BGrabar", [this] { grabar(); }, Qt::Key_F2);
     BCancelar = boton("ESC:Cancelar", "BCancelar", [this] { closeWindow(); });
